The workbook tests put texts, merges and sizes into a sheet and read them back, but no test writes a number, a date or a blank cell, although the writer offers calls for numbers and blanks. A number stored as text, or a date that loses its format, would go unnoticed. Please cover these cells: numbers must read back as numbers while texts with the same digits stay texts, dates must read back as the right calendar day and time, and a blank cell must keep its look and hold no value. Texts that resemble formulas, dates or logical values should also survive unchanged.

The workbook interface has three calls that fill a single cell: WriteString, WriteNumber and WriteBlank. The tests so far use only the first of them, plus MergeRange for joined cells. In the test that checks formats, the cells at B4 and C4 are both written with WriteString, and the empty one is a string cell with the text "". WriteNumber and WriteBlank could therefore break without any test here noticing.

The number path matters because its likely mistakes are quiet. A sheet with the text "42" looks almost like a sheet with the number 42, but a spreadsheet program does not add up the text. For dates the interface asks the caller to pass the days since 1899-12-30 together with a date number format. An offset of one day, or a format that gets lost, would still produce a file that opens without complaint.

The first question is which reader should judge the result. ReadXlsx resolves styles well, but for a cell that is not a shared string it copies the stored value into text and does not keep the cell's type. The number 42 and the text "42" both end up as the string "42" there. ReadXlsx is therefore suitable for checking the look of a number cell, but not for checking that the cell is a number.

The openpyxl support header already has ReadTypedCells, which returns the Python type, the printed value and the number format by cell reference. That is the missing information, so I need no new reader and no change to the existing one. It also means that an independent implementation decides whether a cell is a number, which is better evidence than a type field I would add to our own reader.

I still extend the existing format test, because it checks the look of cells. It gets the number 1234.5625 at B5 in the title's look with the format "0.0", and a blank cell at C5 in the title's look. The value is chosen so that its format shows fewer digits than it has. The stored text must be "1234.5625", since a writer that rounded to the shown precision would give "1234.6". The value is an exact binary fraction, so its decimal form does not depend on how many digits the writer prints.

For numbers I write each value in column A and a text with the same numeric value in column B of the same row. Take 42: A2 must come back as a number equal to 42, and B2 must come back with type "str" and value "42". The pair -3.5 and "-3.50" is stricter, because a text that went through a conversion to a number would lose its last zero. The pair 7 and "007" does the same for leading zeros.

The type check accepts both "int" and "float". openpyxl chooses between them by how the value is stored, and the interface promises only a number cell. Demanding "int" for 42 would tie the test to the stored spelling, which is not what I want to protect. The value is converted with std::stod and compared as a double, so "42" and "42.0" are equally good. The conversion happens only after the type has been accepted, so a text or a missing cell gives false and no exception.

For dates the expected values follow from the count itself. The number 45000 with "yyyy-mm-dd" must read back as a datetime printed as "2023-03-15 00:00:00", and 45000.5 with a format that has hours must give "2023-03-15 12:00:00". I also take 45351, which is the leap day 2024-02-29, and 36526, which is the first day of 2000. Together they catch a wrong start day, a dropped fraction and a lost number format.

The low end needs some care. Spreadsheet programs keep a 29 February 1900 that never existed, so for counts before that day readers correct the result in their own way. I start at 61, which is 1 March 1900, because from there on the plain count from 1899-12-30 is the right one. Anything lower would test openpyxl's correction and not our writer.

One more row in the date test holds 45000 without any number format. It must read back as a plain number. This shows that the date comes from the format alone, as the interface describes, and that the formats of the rows above do not spread to a cell that was given none.

A blank cell needs both readers. openpyxl reports "NoneType" for a blank cell, but within the used range it reports the same for a cell that the file does not contain. Its answer proves that there is no value, not that the cell was written. In ReadXlsx, Cell returns null for a missing cell and a pointer for a styled empty one, so that reader proves that the cell exists and kept its fill or number format. I also leave one cell between the written ones untouched and expect null for it.

The blank cells in these tests always carry a visible format. A blank cell without one has nothing to store, and a writer may reasonably leave it out of the file. The interface does not say which happens, so I do not assert anything about it.

The test that reads awkward texts back gets six more entries: "007", "1e5", "=1+1", "TRUE", "-0.50" and "2023-03-15". They belong there because they are texts that a helpful writer might turn into something else. The table grows from 18 to 24 entries, so the comment about the merged range has to say that nRow is 24 and that its text is read from A25. The loop and the final check compute their references from nRow and need no change.

Three small helpers keep the new tests readable: one builds a format from a number format alone, one looks up a typed cell, and one checks that a typed cell is a number with the given value. The lookup gives an empty type for a reference that openpyxl did not return, so the comparison fails with a readable message. The description at the top of the file also has to mention that numbers, dates and blank cells go through openpyxl, since it explains which reader serves which purpose. None of this touches the writer, and the checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * in. A book is opened on a path, sheets are added, cells, merges and sizes are written against a
  * sheet index, and Close puts the file on disk, so reading starts only after Close has succeeded.
  * Formats and awkward texts are read back with ReadXlsx, and texts that resemble escapes also go
- * through openpyxl. The refusals (bad sheet names, unwritable or missing folders) are checked by
+ * through openpyxl, as do numbers, dates and blank cells, because ReadXlsx gives a cell's stored
+ * text but not its type. The refusals (bad sheet names, unwritable or missing folders) are checked by
  * the return value and, for folders, by a non-empty error text. Each test works in its own
  * temporary folder, so none depends on another.
  */
@@ -20,11 +21,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 std::string PathIn(const QTemporaryDir& dir, const char* name)
 {
     return QDir(dir.path()).filePath(QString::fromUtf8(name)).toStdString();
+}
+
+QvXlsxFormat WithNumberFormat(const char* code)
+{
+    QvXlsxFormat format;
+    format.strNumberFormat = code;
+    return format;
+}
+
+// The cell openpyxl gave for the reference. A reference it did not give has an empty type, which no
+// cell that was read has.
+openpyxlreadback::TypedCell TypedAt(const std::map<std::string, openpyxlreadback::TypedCell>& cells,
+                                    const std::string& ref)
+{
+    const auto it = cells.find(ref);
+    return it == cells.end() ? openpyxlreadback::TypedCell() : it->second;
+}
+
+// openpyxl gives a number as int or as float, depending on how it is stored; both are number cells.
+bool IsNumber(const openpyxlreadback::TypedCell& cell, double value)
+{
+    return (cell.type == "int" || cell.type == "float") && std::stod(cell.value) == value;
 }
 } // namespace
 
@@ -61,6 +87,11 @@
     // the "@" format marks the cell as text although it looks like a time.
     book.WriteString(0, 3, 1, "  12:30", text);
     book.WriteString(0, 3, 2, "", text);
+    // The number has more decimals than its format shows.
+    QvXlsxFormat amount = title;
+    amount.strNumberFormat = "0.0";
+    book.WriteNumber(0, 4, 1, 1234.5625, amount);
+    book.WriteBlank(0, 4, 2, title);
     book.SetRowHeight(0, 0, 24);
     book.SetDefaultRowHeight(0, 19);
     book.SetColumnWidth(0, 1, 1, 20);
@@ -91,6 +122,18 @@
     EXPECT_EQ(pTime->horizontal, "left");
     ASSERT_NE(s.Cell("C4"), nullptr) << "a blank cell keeps its format";
     EXPECT_EQ(s.Cell("C4")->text, "");
+    const XlsxCell* pAmount = s.Cell("B5");
+    ASSERT_NE(pAmount, nullptr);
+    EXPECT_EQ(pAmount->text, "1234.5625") << "the format must not round the stored number";
+    EXPECT_EQ(pAmount->numberFormat, "0.0");
+    EXPECT_EQ(pAmount->font, "宋体");
+    EXPECT_TRUE(pAmount->bold);
+    EXPECT_EQ(pAmount->fill, 0xFFFF99u);
+    const XlsxCell* pBlank = s.Cell("C5");
+    ASSERT_NE(pBlank, nullptr);
+    EXPECT_EQ(pBlank->text, "");
+    EXPECT_EQ(pBlank->fill, 0xFFFF99u);
+    EXPECT_EQ(pBlank->horizontal, "center");
     // The reader keys row heights from one but column widths from zero: the height set for row 0
     // is found at 1, while the width set for column 1 is found at 1.
     EXPECT_EQ(s.rowHeights.at(1), 24);
@@ -98,6 +141,118 @@
     EXPECT_NEAR(s.columnWidths.at(1), 20, 0.02);
     // Only column 1 was given a width, so column 0 must not carry one of its own.
     EXPECT_EQ(s.columnWidths.count(0), 0u);
+}
+
+TEST(XlsxWorkbook, NumbersReadBackAsNumbersAndTheirDigitsAsTexts)
+{
+    // Each number goes to column A and a text of the same value to column B of the same row.
+    const std::pair<double, const char*> numbers[] = {
+        {0, "0"},         {42, "42"},      {-7, "-7"},
+        {7, "007"},       {0.25, "0.25"},  {-3.5, "-3.50"},
+        {1e-7, "1e-7"},   {1234567.125, "1234567.125"},
+    };
+    QTemporaryDir dir;
+    const std::string path = PathIn(dir, "numbers.xlsx");
+    QvXlsxWorkbook book;
+    std::string error;
+    ASSERT_TRUE(book.Open(path, error)) << error;
+    ASSERT_EQ(book.AddSheet("S", error), 0);
+    int nRow = 0;
+    for (const auto& [value, digits] : numbers)
+    {
+        book.WriteNumber(0, nRow, 0, value, QvXlsxFormat());
+        book.WriteString(0, nRow++, 1, digits, QvXlsxFormat());
+    }
+    ASSERT_TRUE(book.Close(error)) << error;
+
+    const auto cells = openpyxlreadback::ReadTypedCells(QString::fromStdString(path), 0, &error);
+    ASSERT_TRUE(cells) << error;
+    nRow = 0;
+    for (const auto& [value, digits] : numbers)
+    {
+        SCOPED_TRACE(digits);
+        const std::string row = std::to_string(++nRow);
+        const openpyxlreadback::TypedCell asNumber = TypedAt(*cells, "A" + row);
+        EXPECT_TRUE(IsNumber(asNumber, value)) << asNumber.type << " " << asNumber.value;
+        const openpyxlreadback::TypedCell asText = TypedAt(*cells, "B" + row);
+        EXPECT_EQ(asText.type, "str");
+        EXPECT_EQ(asText.value, digits);
+    }
+}
+
+TEST(XlsxWorkbook, DaysWithADateFormatReadBackAsDates)
+{
+    // Day 61 is the first after the 29 February 1900 that spreadsheets count although it never was.
+    const struct Case
+    {
+        double days;
+        const char* format;
+        const char* read;
+    } cases[] = {
+        {61, "yyyy-mm-dd", "1900-03-01 00:00:00"},
+        {36526, "yyyy-mm-dd", "2000-01-01 00:00:00"},
+        {45000, "yyyy-mm-dd", "2023-03-15 00:00:00"},
+        {45000.5, "yyyy-mm-dd hh:mm", "2023-03-15 12:00:00"},
+        {45351, "yyyy-mm-dd", "2024-02-29 00:00:00"},
+    };
+    QTemporaryDir dir;
+    const std::string path = PathIn(dir, "dates.xlsx");
+    QvXlsxWorkbook book;
+    std::string error;
+    ASSERT_TRUE(book.Open(path, error)) << error;
+    ASSERT_EQ(book.AddSheet("S", error), 0);
+    int nRow = 0;
+    for (const Case& c : cases)
+        book.WriteNumber(0, nRow++, 0, c.days, WithNumberFormat(c.format));
+    // Without a date format the same count is an ordinary number.
+    book.WriteNumber(0, nRow, 0, 45000, QvXlsxFormat());
+    ASSERT_TRUE(book.Close(error)) << error;
+
+    const auto cells = openpyxlreadback::ReadTypedCells(QString::fromStdString(path), 0, &error);
+    ASSERT_TRUE(cells) << error;
+    nRow = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.read);
+        const openpyxlreadback::TypedCell cell = TypedAt(*cells, "A" + std::to_string(++nRow));
+        EXPECT_EQ(cell.type, "datetime");
+        EXPECT_EQ(cell.value, c.read);
+        EXPECT_EQ(cell.numberFormat, c.format);
+    }
+    const openpyxlreadback::TypedCell plain = TypedAt(*cells, "A" + std::to_string(++nRow));
+    EXPECT_TRUE(IsNumber(plain, 45000)) << plain.type << " " << plain.value;
+}
+
+TEST(XlsxWorkbook, BlankCellsKeepTheirLookAndHoldNoValue)
+{
+    QTemporaryDir dir;
+    const std::string path = PathIn(dir, "blanks.xlsx");
+    QvXlsxWorkbook book;
+    std::string error;
+    ASSERT_TRUE(book.Open(path, error)) << error;
+    ASSERT_EQ(book.AddSheet("S", error), 0);
+    QvXlsxFormat filled;
+    filled.nFillColour = QvXlsxPaletteColour(44);
+    book.WriteBlank(0, 0, 0, filled);
+    book.WriteBlank(0, 0, 1, WithNumberFormat("yyyy-mm-dd"));
+    // C1 stays unwritten between the blank cells and the text.
+    book.WriteString(0, 0, 3, "x", QvXlsxFormat());
+    ASSERT_TRUE(book.Close(error)) << error;
+
+    // openpyxl shows that there is no value, but only ReadXlsx tells a blank cell from a missing one.
+    const auto cells = openpyxlreadback::ReadTypedCells(QString::fromStdString(path), 0, &error);
+    ASSERT_TRUE(cells) << error;
+    EXPECT_EQ(TypedAt(*cells, "A1").type, "NoneType");
+    EXPECT_EQ(TypedAt(*cells, "B1").type, "NoneType");
+    const XlsxBook read = ReadXlsx(path);
+    ASSERT_TRUE(read.ok);
+    const XlsxSheet& s = read.sheets.at(0);
+    ASSERT_NE(s.Cell("A1"), nullptr);
+    EXPECT_EQ(s.Cell("A1")->fill, 0xFFCC00u);
+    ASSERT_NE(s.Cell("B1"), nullptr);
+    EXPECT_EQ(s.Cell("B1")->numberFormat, "yyyy-mm-dd");
+    EXPECT_EQ(s.Cell("C1"), nullptr);
+    EXPECT_EQ(s.Text("D1"), "x");
 }
 
 TEST(XlsxWorkbook, SheetNamesTheFormatRefuses)
@@ -207,6 +362,8 @@
         "_x0041_",    "a_x005F_b",    "_x00e9__x0041_", "_X0041_",       "_x004_",         "_x12345_",
         "trailing_x", "\x01\x02\x1f", "a\r\nb",         "a\rb",          "tab\there",      "line\nbreak",
         "\x7f",       "\xef\xbf\xbe", "\xef\xbf\xbf",   "发票_x4E2D_号", " leading blank", "_",
+        // Texts that resemble numbers, a formula, a logical value and a date.
+        "007",        "1e5",          "=1+1",           "TRUE",          "-0.50",          "2023-03-15",
     };
     QvXlsxWorkbook book;
     std::string error;
@@ -218,7 +375,7 @@
     for (const std::string& text : texts)
         book.WriteString(0, nRow++, 0, text, QvXlsxFormat());
     // A merged range takes its text by a separate call, so escaping is checked there as well.
-    // After 18 texts nRow is 18, and the range's text is read from A19.
+    // After 24 texts nRow is 24, and the range's text is read from A25.
     book.MergeRange(0, nRow, 0, nRow, 2, "_x0042_\r", QvXlsxFormat());
     ASSERT_TRUE(book.Close(error)) << error;
 
